The fuzz target does not drive the two sequence detectors the way the program would. The pretend file set can say that a file is missing and then, a few questions later, that the same file exists. The list detector is also given the name under test among its own "other" names, so its member indices are checked against a list that is one entry too long. Within the existing limit of 2,000 questions per scan, a name should get one answer for a given input, whatever its ASCII letter case. The list detector should get just the remaining names of the selection, with its results checked against those.

The `exists` callback stands in for a file system, but its answer depends on `answers`, the count of questions asked so far. It picks the byte at `(name.size() + answers) % size` and tests the low bit. The name contributes only its length, so two different names of equal length are indistinguishable, while one name asked twice usually lands on two different bytes. The comment at the top calls this a file set, and it is not one.

A small input shows it. Take the eight bytes `"a1.bmp"`, quotes included, and suppose a detector asks about `a2.bmp`, which has six characters. As the first question it reads index 7, the closing quote 0x22, and the answer is no. As the third question it reads index 9 % 8 = 1, the letter `a` or 0x61, and the answer is yes. A detector that looks for a neighbour and later asks about it again would see a file appear halfway through. A finding that rests on such a flip says little about real use, and it is awkward to study because it depends on how many questions came before.

I want the answer to be a function of the name and the input alone, so I hash the name with FNV-1a and use the hash to pick the byte. For the same eight-byte input, `a2.bmp` hashes to index 7 every time, so the answer is no at the first question and at the third. `A2.BMP` gets the same answer because A to Z are folded first. That matters because these are Windows names, and the list detector is documented to compare members case-insensitively. I considered a map that remembers the first answer per name, but then the answer would still depend on the order of the questions, and a hash needs no state.

The limit of 2,000 has to stay. An input whose bytes are all odd describes a set in which every name exists, and without the limit a scan over such a set could run for a very long time. The consequence is that a name which exists can be reported missing once the limit is passed. I accept that, since it is what guarantees an end, and `answers` is still reset before each detector. An empty input keeps answering no, and that test has to come before the modulo.

The second problem is the call to `DetectListSequence`. Its declaration says that `others` are the other names of the selection and that `members` receives indices of those. The loop passes `names`, which includes `n` itself, and then compares each index with `names.size()`. For the selection `"a1.bmp" "a2.bmp"`, the first round passes both names, so index 1 is accepted. With only `a2.bmp` passed, the single valid index is 0, and an index of 1 traps. With one selected name the list is empty, so any reported member traps.

I leave out the current entry by its position, not by comparing text. If the selection holds the same name twice, the second copy really is another entry, and the detector should still meet it. Building the list costs a copy of the names per round, but the loop handles at most eight names, so that is tolerable. I also give the list detector its own `SequenceFound`, because at present it receives the one that `DetectSequence` may already have filled, and leftovers there could hide a field that the list detector forgets to set.

I do not add a trap for members that the file set does not hold. A duplicate of the selected name could probably be reported without ever being asked about, so that check would need a rule I have not confirmed. What should be pinned down is the index bound against the shorter list, with one-name, two-name and duplicate-name selections as useful seeds. Saved corpus inputs still run, but they may reach different paths in the detectors, because the answers for a given input change.

@@ -1,8 +1,9 @@
 // The input as a program file: its resource directory walked to string block 1 and the block
 // read as a self-playing program's; the raw input as a string block; then the input as a
 // selection text whose names go through the command-line builders, the output-name rules and
-// both sequence detectors (over a file set that answers from the input's bytes, so every scan
-// ends).
+// both sequence detectors (over a file set that the input's bytes decide name by name, with a
+// limit on the questions, so every scan ends).  The list form gets the rest of the selection
+// as the other names.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,20 @@
 #include "frontend/output_name.h"
 #include "frontend/selection.h"
 #include "frontend/sequence.h"
+
+// Whether the file set that the input stands for holds a name.  The answer rests on the name
+// and the input alone, never on earlier questions; A to Z count without their case, as the
+// names are Windows names.
+static bool FileSetHolds(const uint8_t* data, size_t size, const std::string& name) {
+  if (size == 0) return false;
+  uint32_t hash = 2166136261u;   // FNV-1a
+  for (char c : name) {
+    uint8_t byte = (uint8_t)c;
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return (data[hash % size] & 1) != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);   // a block of exactly the input's size
@@ -36,8 +51,8 @@
   text.resize(strlen(text.c_str()));
   size_t answers = 0;
   FileExists exists = [&](const std::string& name) {
-    if (++answers > 2000 || size == 0) return false;
-    return (data[(name.size() + answers) % size] & 1) != 0;
+    if (++answers > 2000) return false;   // ends a scan over a set that holds every name
+    return FileSetHolds(data, size, name);
   };
   std::vector<std::string> names = SelectionNames(text);
   for (size_t i = 0; i < names.size() && i < 8; i++) {
@@ -53,11 +68,17 @@
     SequenceFound found;
     answers = 0;
     DetectSequence(n, exists, &found);
+    // The other names are left out by position, so a second copy of n stays among them; the
+    // members are indices into this list.
+    std::vector<std::string> others;
+    for (size_t k = 0; k < names.size(); k++)
+      if (k != i) others.push_back(names[k]);
+    SequenceFound listFound;
     std::vector<size_t> members;
     answers = 0;
-    DetectListSequence(n, exists, names, &found, &members);
+    DetectListSequence(n, exists, others, &listFound, &members);
     for (size_t m : members)
-      if (m >= names.size()) __builtin_trap();
+      if (m >= others.size()) __builtin_trap();
   }
   JoinChosenNames((const char*)data, size, "C:\\m");
   return 0;
